A program that displays an HTML body gets links such as "cid:logo@mail" for the embedded images, but `FindMimeAttachmentIndex` and `FindMimeAttachmentTempName` look a part up by its attachment name alone. To resolve such a link, the caller must walk the parts itself and compare content ids by hand. Both calls should also accept a "cid:" link as the name and find the part with that content id, whether or not it counts as an attachment. Percent escapes in the link should be understood. A name that matches an attachment today must keep giving the same result.

Both lookups take the caller's `name`, hand it to `mimvola::FindAttachmentByName` and return 0 when the index is negative. That function is declared to return the first attachment with the given name, ignoring case, or -1. The only key a caller can use is therefore the file name of an attachment.

An HTML body does not refer to its images by file name. It uses a "cid:" link that carries the content id of the target part. `tagContentPart` already has a `contentId` field, so the parsed object holds what is needed to resolve the link, but neither lookup consults it. A mail viewer has to loop over the parts with `GetMimePartInfo` and do the comparison itself.

Take an object whose third part has the content id `<logo@mail>` and the attachment name "logo.png". Today `FindMimeAttachmentTempName` with "cid:logo@mail" compares that text with attachment names, finds none and returns 0. With the change the same call returns 3, and it copies the part's `contentPath` into `out` when a buffer is given. The name "logo.png" takes the same route as before.

I extend the two existing calls rather than add a new export. A new export would need a declaration for callers, and it would repeat the copying that these two functions already do. Both already return a part number, which suits a content id well, because the target of a link need not be an attachment.

The order of the two searches matters for compatibility. `FindPartByNameOrLink` asks `FindAttachmentByName` first and returns its index whenever that is not negative. Only a failed name search on a text beginning with "cid:" goes on to the content ids. An attachment that really is named "cid:something" is thus still found by its name, and any other unknown name still yields -1 and so 0.

The scheme of a link is case-insensitive, so "CID:" has to work as well. I compare the four characters through a small ASCII-only lower-casing function, because the C library's version depends on the locale. The comparison stops at the first difference, so a text shorter than the scheme is never read beyond its terminator. `IsCidLink` also returns false for a null pointer, since these exports do not check `name` themselves.

The content id itself is compared exactly, including case, because content ids are case-sensitive. The difference from the name search, which ignores case, is deliberate. Two parts whose ids differ only in case are two different targets, and the looser comparison could show the wrong image.

The header writes the id in angle brackets, while the link leaves them out. I cannot tell from the record alone whether the parser keeps the brackets in `contentId`, so I remove them, together with surrounding white space, from both sides before comparing. This has a useful side effect: a caller may put "cid:" in front of a `contentId` obtained from `GetMimePartInfo`, and that works with or without brackets.

A "cid:" link is a URL, so special characters in the id may arrive as percent escapes. For the id `<a%b@mail>` the correct link is "cid:a%25b@mail", which decodes to "a%b@mail" and then matches. Some senders probably copy the id into the link without escaping, so I try the text as it stands first and the decoded text second. A "%" that two hexadecimal digits do not follow stays as it is, including one at the very end of the link.

The bare link "cid:" needs care. Many parts have no content id, and their field is empty, so an empty wanted id would match the first of them. `FindPartByContentId` returns -1 for an empty id before it looks at any part, which covers "cid:" and "cid:<>" alike.

Not every part is a sensible target. A multipart is only a container for other parts, and a part with `rfc822` set holds header lines in `contentPath`. Both are skipped, because handing a viewer the path of header lines as an image would be worse than finding nothing. I do not filter with `PartIsAttachment`, since an inline image may well not count as an attachment, and that is exactly the case a link has to reach.

The copy in `FindMimeAttachmentIndex` stays as it is. The target is still built by `AttachmentTarget` from the part's `AttachmentName`, so a linked part is copied under its own file name and never under a name derived from the link. If that name gives no usable file name, the call returns 0 as it does for any attachment. I considered falling back to the temporary file's name, but with the work directory as `destDir` the file could then be copied onto itself. For an unnamed image, `FindMimeAttachmentTempName` gives the decoded file directly.

The new code builds strings and can therefore run out of memory. Both calls run it inside the body passed to `Shielded`, as they already do with the name search, so an exception still becomes a return value of 0. The extra cost falls only on "cid:" texts that match no name, and it is one or two passes over the parts. The comments above the two exports and the overview at the top should mention the link form, since the parameter is still called `name`.

Tests should cover a plain link, the scheme in upper case, an id stored in brackets, an escaped "%25", and an image that is not an attachment. They should also check that "cid:" alone returns 0 on a message whose parts lack ids, that an id differing only in case is not found, and that lookup by attachment name gives the same part number as before. An id longer than the 260-byte `contentId` field is probably cut when it is stored and would not be found; I leave that as it is.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "core_util.h"
 #include "fault_report.h"
@@ -22,7 +23,9 @@
 // options are given, extracts the body text; the queries then read its parts until a delete call
 // destroys it. Parsing and lookups run inside Shielded, which turns a C++ exception into a failure
 // value and a last error, and the server create call also runs under a guard for structured
-// exceptions. Parts and attachments are each numbered from 1, in separate sequences.
+// exceptions. Parts and attachments are each numbered from 1, in separate sequences. The two
+// lookups by name also take a "cid:" link, as an HTML body uses it to show an image that travels in
+// the same message.
 MimeObject *ObjectOf(HMIMEOBJECT handle) { return static_cast<MimeObject *>(handle); }
 
 // The last error of a C++ exception that an export stops: memory that could
@@ -113,6 +116,56 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The scheme of a link to another part of the same message; the content id of that part follows it.
+constexpr char kCidScheme[] = "cid:";
+constexpr size_t kCidSchemeLength = sizeof kCidScheme - 1;
+
+// Lower-cases ASCII letters only, whatever the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the text begins with "cid:" in any case; a null text does not.
+bool IsCidLink(const char *text) {
+  if (!text) return false;
+  // A text shorter than the scheme differs at its terminator, so nothing behind that is read.
+  for (size_t i = 0; i < kCidSchemeLength; ++i)
+    if (LowerAscii(text[i]) != kCidScheme[i]) return false;
+  return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  const char lower = LowerAscii(c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded: "a%25b" gives "a%b". A "%" that two hexadecimal digits
+// do not follow stays as it is.
+std::string DecodePercent(const char *text) {
+  std::string decoded;
+  for (const char *p = text; *p; ++p) {
+    const int high = *p == '%' ? HexValue(p[1]) : -1;
+    // The second digit is looked at only after a valid first one, which cannot be the terminator.
+    const int low = high >= 0 ? HexValue(p[2]) : -1;
+    if (low < 0) {
+      decoded += *p;
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    p += 2;
+  }
+  return decoded;
+}
+
+// The content id without white space and angle brackets around it. A header writes "<a@b>" where a
+// link has "a@b"; both give "a@b" here.
+std::string BareContentId(std::string id) {
+  TrimString(id);
+  if (id.size() >= 2 && id.front() == '<' && id.back() == '>') return id.substr(1, id.size() - 2);
+  return id;
+}
+
 // Returns -1 when the attachment exists and 0 when not. The raw flag changes the path, and with it
 // the file whose size is reported; the name is the same in both forms.
 int FillAttachmentInfo(HMIMEOBJECT handle, int n, AttachmentInfo *out, bool raw) {
@@ -138,6 +191,40 @@
   for (const auto &part : object.parts)
     if (mimvola::PartIsAttachment(part)) ++count;
   return count;
+}
+
+// Index in parts of the first part with this bare content id, or -1. The case counts, unlike in
+// attachment names: ids that differ in case only are different ids.
+int FindPartByContentId(const MimeObject &object, const std::string &id) {
+  // A part without a content id has an empty field, which an empty id would match.
+  if (id.empty()) return -1;
+  const int count = static_cast<int>(object.parts.size());
+  for (int index = 0; index < count; ++index) {
+    const tagContentPart &part = object.parts[index];
+    // A multipart only holds other parts, and a header part has header lines for its content:
+    // neither is what a link wants to show.
+    if (part.type == kTypeMultipart || part.rfc822) continue;
+    if (BareContentId(part.contentId) == id) return index;
+  }
+  return -1;
+}
+
+// Index in parts of the part that a "cid:" link leads to, or -1.
+int FindPartByLink(const MimeObject &object, const char *link) {
+  const char *id = link + kCidSchemeLength;
+  // The id as it stands goes first, for links whose sender did not escape a "%" of the id.
+  const int index = FindPartByContentId(object, BareContentId(id));
+  if (index >= 0) return index;
+  return FindPartByContentId(object, BareContentId(DecodePercent(id)));
+}
+
+// Index in parts of the first attachment with this name or, when there is none and the name is a
+// "cid:" link, of the part that the link leads to; -1 when neither is found. The part of a link
+// need not be an attachment.
+int FindPartByNameOrLink(const MimeObject &object, const char *name) {
+  const int index = mimvola::FindAttachmentByName(object, name);
+  if (index >= 0 || !IsCidLink(name)) return index;
+  return FindPartByLink(object, name);
 }
 
 }  // namespace
@@ -311,7 +398,8 @@
 
 // Gives the part number, not the attachment number, so the result can go straight to
 // GetMimePartInfo. With a directory it also copies the decoded file there, and a failed copy
-// returns 0 even though the attachment exists.
+// returns 0 even though the attachment exists. The name may also be a "cid:" link; the copy then
+// still gets the file name of the part, not a name made from the link.
 int WINAPI FindMimeAttachmentIndex(HMIMEOBJECT handle, const char *name, const char *destDir) {
   MimeObject *object = ObjectOf(handle);
   if (!object) {
@@ -319,7 +407,7 @@
     return 0;
   }
   return Shielded(0, [=] {
-    const int index = mimvola::FindAttachmentByName(*object, name);
+    const int index = FindPartByNameOrLink(*object, name);
     if (index < 0) return 0;
     if (destDir && *destDir) {
       char target[kPathWidth];
@@ -333,6 +421,8 @@
   });
 }
 
+// Gives the part number as FindMimeAttachmentIndex does, and the path of the decoded file in out.
+// With a "cid:" link for the name, a viewer of the HTML body gets the file to show in its place.
 int WINAPI FindMimeAttachmentTempName(HMIMEOBJECT handle, const char *name, char *out) {
   MimeObject *object = ObjectOf(handle);
   if (!object) {
@@ -340,7 +430,7 @@
     return 0;
   }
   return Shielded(0, [=] {
-    const int index = mimvola::FindAttachmentByName(*object, name);
+    const int index = FindPartByNameOrLink(*object, name);
     if (index < 0) return 0;
     // A null buffer makes this a plain lookup of the part number.
     if (out) mimvola::CopyField(out, kPathWidth, object->parts[index].contentPath);
